When a render buffer exists but cannot be read, the reading functions fail silently. A rectangle that reaches past the buffer, a failed mapping, a film of another size or an unsuitable pixel format yields an empty result, an untouched film or plain default values. Whoever sees a black picture or missing picks gets no hint why.

Emit a warning in these cases that names the reading function, the buffer and the sizes or format involved. Reading happens during drawing, so a lasting problem must not flood the log. A missing buffer stays silent, and the returned data stays the same.

The readers in this code share one pattern: they construct a `MappedBuffer`, and if that fails they return something harmless. Harmless is right for drawing, but it hides the cause. The `MappedBuffer` constructor returns early for a null buffer and for a rectangle that ends beyond the buffer's width or height, and it stores whatever `Map()` gives, null included. From outside, these three situations look identical, because `isValid` is false in all of them.

Later stages add three more silent outcomes. `addColors` returns when `rect.count()` differs from `film.pixelCount()`, and `readIds` returns an empty vector when a pixel is not exactly 4 bytes. The third kind is worse, because it produces data that looks plausible: a format that `readChannels` does not decode leaves the defaults in place. The reader then hands back a full-sized array or a filled film that holds nothing from the buffer.

Take a buffer of 640 by 480 and a rectangle at (0, 0) of 1280 by 720. `end[0]` is 1280, which is greater than 640, so the present constructor returns and `readFloats` gives an empty vector. With the change the vector is still empty, but the log says that the rectangle of 1280 x 720 at (0, 0) reaches past the buffer of 640 x 480, together with `readFloats` and the buffer's path. A stale size after a window resize is probably the most common way to get there, and both sizes side by side make it obvious.

Now take `addColors` with a buffer in `HdFormatInt32` that holds the rectangle, and a film of matching size. Today each pixel receives the initial values 0, 0, 0 and 1, so the film becomes opaque black. Afterwards the film receives exactly the same values, and one warning states the format's number, its component count and its bytes, and says that opaque black is added. I keep the values because changing a fallback is a different decision from explaining it.

Not everything that yields nothing deserves a warning. A null buffer is ordinary: the program treats normals, for example, as empty where the delegate has none. Warning there would accuse delegates that behave correctly, so the null check stays silent and gets a comment saying so. Similarly, I report a null result of `Map()` only when the rectangle has pixels, since a buffer without any pixels may reasonably have no memory to give.

The main risk of logging here is volume. These functions run on the drawing thread, probably for each frame or pass, so a plain warning at each failure would repeat many times a second. I therefore remember which warnings have been given, keyed by the buffer's path, the reader and the kind of problem. The message text is deliberately not part of the key: while a user drags a window edge, every new size would otherwise count as a new message.

That key has a cost. If a buffer fails with one unsuitable format and later, under the same path, with another, only the first is told. The same holds for a rectangle problem that goes away and comes back. I accept that, because the first message already points to the buffer and the reader. Forgetting an entry after a successful read would bring repeated messages back for a buffer that alternates between good and bad frames.

The remembered set lives for the whole process and stays small, since it grows only with distinct failing buffers, at most four kinds of problem each per reader. I store the path as a string rather than as an `SdfPath`, so that the static set holds no references into the path table when the process shuts down. A mutex guards it, because two renderers may draw on different threads. The warning itself is issued after the lock is released, as a host's diagnostic handler could do anything, including calling a reader again.

For the output I use `TF_WARN`. The buffers, formats and paths all come from OpenUSD, so its diagnostics are the natural channel, and a host that already routes them receives these as well. Throwing is not an option, since the readers promise an empty result and callers rely on it.

The format check needs a place of its own. I could let `readChannels` return whether it decoded anything, but it runs per pixel inside `forEach`, on several threads, so the result would have to be combined across tasks just to learn something that depends on the format alone. Instead, `canReadChannels` answers once per call, before the loop. It repeats the three component formats that `readChannels` handles, and I place it a little above that function with a comment, so that someone who adds a case sees both.

Two readers need care. `readNormals` unpacks `HdFormatUNorm8Vec4` and `HdFormatInt32` itself, so the decoding check applies only when `isPacked` is false; otherwise a correct `HdFormatInt32` normal buffer would be reported. `readIds` does not decode channels at all, so its only format criterion remains the size of 4 bytes. I split its combined condition in two, so that an unmapped buffer, which the constructor has already explained, does not also get a format warning. For the same reason `addColors` mentions a film of another size only when the mapping is valid.

The reader's name has to reach the constructor, because two of the problems are found there. I pass it as a string literal through the `MappedBuffer` constructor and keep the pointer. Since the class is used only inside this translation unit, none of the public signatures change. The messages need two small text helpers, one for a size and one for a format. The format appears as its `HdFormat` number plus component count and byte size; a hand-written table of names would have to follow the enumeration, and the number already identifies the format.

The successful path gains only a pointer store and a format comparison per call, nothing per pixel. Strings are built only when something has failed. The warnings about formats and films happen while the buffer is mapped, but the destructor still unmaps it on each way out, even if building the text throws.

Tests should pin down both halves: the returned data and the diagnostics. For a rectangle past the edge, an `HdFormatInt32` buffer given to `readFloats` and an 8-byte format given to `readIds`, the results stay empty, all 1 and empty respectively, with one warning each, and a second identical call adds none. A null buffer and an `HdFormatInt32` normal buffer must stay silent. Because the memory is per process, each case needs its own buffer path. How a test best captures warnings, probably through a diagnostic delegate, still has to be checked.

@@ -3,16 +3,24 @@
  * resolves and maps a buffer only when the rectangle fits inside it, unmaps on destruction, and
  * walks the rows in parallel while flipping Hydra's bottom-up order. `readChannels` and
  * `unpackNormal` decode one pixel's bytes. Each public reader supplies defaults for channels its
- * buffer lacks.
+ * buffer lacks. A buffer that exists but cannot be read causes a warning, once for each reader,
+ * buffer and kind of problem.
  */
 #include "render_buffer_reading.h"
 
 #include <vesk/base/thread_pool.h>
 
 #include <pxr/base/gf/half.h>
+#include <pxr/base/tf/diagnostic.h>
 #include <pxr/imaging/hd/types.h>
-
+#include <pxr/usd/sdf/path.h>
+
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -22,22 +30,74 @@
 // Rows handed to each parallel task at a time.
 constexpr std::size_t kRowsAtOnce = 32;
 
+/// Why a reader cannot use a buffer that exists.
+enum class Problem
+{
+    OutOfBounds, ///< the rectangle reaches past the buffer
+    NotMapped,   ///< the delegate gave no memory
+    FilmSize,    ///< the film does not have the rectangle's number of pixels
+    Format       ///< the reader cannot decode the pixels
+};
+
+/// Warns about a buffer. Readers run while drawing, so a problem that lasts is told only once for each
+/// reader and buffer, even if its sizes or formats change meanwhile.
+void warnOnce(const char* reader, const HdRenderBuffer& buffer, Problem problem, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, Problem>> told;
+    const std::string id = buffer.GetId().GetString();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.emplace(id, reader, problem).second) return;
+    }
+    // Outside the lock, since a host's handler of diagnostics may call a reader again.
+    TF_WARN("%s: render buffer <%s>: %s", reader, id.c_str(), text.c_str());
+}
+
+// A size for a message, such as "640 x 480".
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A format for a message: its number in HdFormat and what a pixel consists of.
+std::string formatText(HdFormat format)
+{
+    return "HdFormat " + std::to_string(static_cast<int>(format)) +
+           " (components: " + std::to_string(HdGetComponentCount(format)) +
+           ", bytes: " + std::to_string(HdDataSizeOfFormat(format)) + ")";
+}
+
 /// A rectangle of a mapped buffer, the top row first.
 class MappedBuffer
 {
 public:
-    MappedBuffer(HdRenderBuffer* buffer, const PixelRect& rect) : m_buffer(buffer), m_rect(rect)
-    {
+    /// \param reader the function to name in warnings, a string literal
+    MappedBuffer(const char* reader, HdRenderBuffer* buffer, const PixelRect& rect)
+        : m_reader(reader), m_buffer(buffer), m_rect(rect)
+    {
+        // No warning here: a delegate need not have every buffer.
         if (!m_buffer) return;
         const GfVec2i end = rect.origin + rect.size;
         // A rectangle reaching past the buffer leaves it unmapped, so `isValid` is false and
         // `forEach` does nothing.
         if (end[0] > static_cast<int>(m_buffer->GetWidth()) ||
-            end[1] > static_cast<int>(m_buffer->GetHeight()))
+            end[1] > static_cast<int>(m_buffer->GetHeight())) {
+            warn(Problem::OutOfBounds,
+                 "the rectangle of " + sizeText(rect.size[0], rect.size[1]) + " at (" +
+                     std::to_string(rect.origin[0]) + ", " + std::to_string(rect.origin[1]) +
+                     ") reaches past the buffer of " +
+                     sizeText(m_buffer->GetWidth(), m_buffer->GetHeight()) + "; nothing is read");
             return;
+        }
         // Resolved before mapping, so the mapped bytes are final.
         m_buffer->Resolve();
         m_bytes = static_cast<const std::uint8_t*>(m_buffer->Map());
+        // Without pixels to read, missing memory is no loss.
+        if (!m_bytes && rect.count() > 0)
+            warn(Problem::NotMapped, "the buffer of " +
+                                         sizeText(m_buffer->GetWidth(), m_buffer->GetHeight()) + " in " +
+                                         formatText(format()) + " could not be mapped; nothing is read");
     }
     ~MappedBuffer()
     {
@@ -50,6 +110,12 @@
 
     bool isValid() const { return m_bytes != nullptr; }
     HdFormat format() const { return m_buffer->GetFormat(); }
+
+    /// Warns in the name of the reader. There must be a buffer, mapped or not.
+    void warn(Problem problem, const std::string& text) const
+    {
+        warnOnce(m_reader, *m_buffer, problem, text);
+    }
 
     /// Calls use(number of the pixel in the rectangle, address) for each pixel, on several threads.
     template <class F>
@@ -75,10 +141,26 @@
     }
 
 private:
+    const char* m_reader;
     HdRenderBuffer* m_buffer;
     PixelRect m_rect;
     const std::uint8_t* m_bytes = nullptr;
 };
+
+// Whether `readChannels` decodes the format: these are the component formats that it has a case for.
+bool canReadChannels(HdFormat format)
+{
+    const HdFormat component = HdGetComponentFormat(format);
+    return component == HdFormatFloat16 || component == HdFormatFloat32 || component == HdFormatUNorm8;
+}
+
+// Warns where `readChannels` would leave the defaults in every pixel; `outcome` says what they amount to.
+// Asked once before the loop, as the answer is the same for all pixels.
+void warnIfUndecodable(const MappedBuffer& mapped, const char* outcome)
+{
+    if (!mapped.isValid() || canReadChannels(mapped.format())) return;
+    mapped.warn(Problem::Format, formatText(mapped.format()) + " cannot be decoded; " + outcome);
+}
 
 // The channels of a pixel as floats; what the format lacks stays as it is.
 void readChannels(HdFormat format, const std::uint8_t* from, float (&to)[4])
@@ -126,9 +208,16 @@
 
 void addColors(HdRenderBuffer* buffer, const PixelRect& rect, picture::Film& film)
 {
-    const MappedBuffer mapped(buffer, rect);
+    const MappedBuffer mapped("addColors", buffer, rect);
     // A film of another size receives nothing; the buffer is still unmapped on return.
-    if (rect.count() != film.pixelCount()) return;
+    if (rect.count() != film.pixelCount()) {
+        if (mapped.isValid())
+            mapped.warn(Problem::FilmSize, "the film of " + sizeText(film.width(), film.height()) +
+                                               " does not fit the rectangle of " +
+                                               sizeText(rect.size[0], rect.size[1]) + "; nothing is added");
+        return;
+    }
+    warnIfUndecodable(mapped, "opaque black is added");
     mapped.forEach([&](std::size_t index, const std::uint8_t* at) {
         // Alpha starts at 1, so a format without an alpha channel counts as opaque.
         float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -142,7 +231,8 @@
 
 std::vector<float> readFloats(HdRenderBuffer* buffer, const PixelRect& rect)
 {
-    const MappedBuffer mapped(buffer, rect);
+    const MappedBuffer mapped("readFloats", buffer, rect);
+    warnIfUndecodable(mapped, "every value is 1");
     // An unreadable buffer gives an empty vector; a format without a first channel leaves each
     // pixel at 1.
     std::vector<float> values(mapped.isValid() ? rect.count() : 0, 1.0f);
@@ -156,9 +246,14 @@
 
 std::vector<std::int32_t> readIds(HdRenderBuffer* buffer, const PixelRect& rect)
 {
-    const MappedBuffer mapped(buffer, rect);
+    const MappedBuffer mapped("readIds", buffer, rect);
+    if (!mapped.isValid()) return {};
     // Only 4-byte pixels can hold an id; otherwise the result is empty.
-    if (!mapped.isValid() || HdDataSizeOfFormat(mapped.format()) != sizeof(std::int32_t)) return {};
+    if (HdDataSizeOfFormat(mapped.format()) != sizeof(std::int32_t)) {
+        mapped.warn(Problem::Format,
+                    formatText(mapped.format()) + " cannot hold ids of 4 bytes; nothing is read");
+        return {};
+    }
     std::vector<std::int32_t> values(rect.count(), -1);
     mapped.forEach([&](std::size_t index, const std::uint8_t* at) {
         std::memcpy(&values[index], at, sizeof(std::int32_t));
@@ -168,12 +263,13 @@
 
 std::vector<GfVec3f> readNormals(HdRenderBuffer* buffer, const PixelRect& rect)
 {
-    const MappedBuffer mapped(buffer, rect);
+    const MappedBuffer mapped("readNormals", buffer, rect);
     std::vector<GfVec3f> values(mapped.isValid() ? rect.count() : 0, GfVec3f(0.0f));
     if (values.empty()) return values;
     // These two formats carry the 10-bit packed normals; any other format is read channel by
     // channel.
     const bool isPacked = mapped.format() == HdFormatUNorm8Vec4 || mapped.format() == HdFormatInt32;
+    if (!isPacked) warnIfUndecodable(mapped, "every normal is zero");
     mapped.forEach([&](std::size_t index, const std::uint8_t* at) {
         if (isPacked) {
             values[index] = unpackNormal(at);
